A marine who is already kitted out and is ordered to prepare for combat again is treated as if he had nothing. The order takes the full fifteen minutes, a second kit is drawn from the store, and the old one is never returned. An empty store can block the order altogether.

A kitted marine should be able to exchange his kit at the deployment bay. The exchange should leave the store's count alone, work when the store is empty, and take three minutes for each of the five kit parts that is not full, so an intact kit passes at once. Hurrying should work on exchanges too. A first issue stays as it is.

The preparation branch of `Marine::update` knows a single case. When the duty is `DUTY_PREP_FOR_COMBAT` and the location offers equipment, a countdown of -1 becomes 15, every update takes one off, and at 0 the code calls `location_action(here, 1)`, sets `CREW_READY` and fills all the kit fields. Nothing in that sequence asks whether the marine already carries `CREW_READY`.

That matters because action 1 on a location uses one unit of its stock, and action 2 puts one back. A marine who is ready and gets the order again therefore costs the store a second unit. His old kit is simply overwritten by the assignments to `supplies`, `gear_1` to `gear_3` and `charges`, and no action 2 accounts for it, so the ship loses one kit with each such order.

The hand-in branch a few lines further down shows how the accounting is meant to work. There a ready marine at `LOCATION_TROOP_DEPLOYMENT_BAY` triggers action 2, loses the flag and has his kit set to 0, whatever its wear. A player can already renew a worn kit without loss by standing the marine down and preparing him afresh. The direct order should give the same result without that detour.

I considered performing the exchange literally, with action 2 on arrival and action 1 at the end of the countdown. Its weakness is the time in between: the marine has no kit, and another marine at the bay could take the unit he has just handed in. It is simpler to let him keep the old kit and the flag until the countdown ends, and then to replace the contents without touching the store, because one unit in and one unit out cancel each other.

The condition for starting has to follow from that. At present `location_has_equipment(here)` guards the whole branch, and the deployment bay probably reports equipment only while it has stock. For a first issue that guard is right. For an exchange it is wrong, since the marine brings the unit that covers the new one. So `can_draw_kit` accepts any location with equipment, as now, and additionally the deployment bay for a marine with `CREW_READY`. I limit the extra case to the bay because that is where the existing code accepts a returned kit.

For the duration I want a rule that gives 15 for a first issue without treating it as a special number. The kit has five parts: three pieces of gear, the charges and the supplies. At three minutes a part, a whole kit takes 15. `kit_parts_short` returns all five for a marine without `CREW_READY`, whatever values his kit fields hold, and otherwise counts the parts below their full value. A flat 15 for exchanges would also be defensible, but it would make replacing one used supply as slow as equipping from nothing.

Take a ready marine with `gear_1` at 75, everything else full and four units in the store. Under the present lines the countdown goes from -1 to 15 and then 14 in the first update, and he finishes on the fifteenth. The store is then at three and the old kit is gone. Under the new lines one part is short, so the countdown starts at 3, reads 2 after the first update, and he finishes on the third with `gear_1` at 100 and the store still at four.

Take another ready marine back from the planet with 7 charges, no supplies and full gear, while the store is empty. If the bay then reports no equipment, the present lines never enter the inner block, and his countdown stays at -1 until somebody hands a kit in. With the new lines two parts are short, the countdown starts at 6, and he has 10 charges and one supply on the sixth update.

A ready marine with an intact kit needs no special branch. `prep_minutes` gives 0, the decrement is skipped because it requires a value above 0, and the test for 0 succeeds in the same update. `issue_kit` then writes the values he already has, and `set_duty(DUTY_READY_TO_DEPLOY)` sends him on. I could shortcut this in `Marine::set_duty`, but then the duty stored after the call would differ from the code that was passed, and a caller may well read it back. He walks to the bay and is passed there.

`Marine::set_duty` therefore keeps its logic, and I only extend its comment. The -1 still means that the order is given but the count has not begun. The kit is judged at the equipment and not when the order is given, so damage taken on the way to the bay is included in the time. A countdown that is already running still stays as it is when the order is repeated, and wear during the count does not lengthen it, because issuing sets every part to full regardless.

The hurry signal, code 7, has the same guard on `location_has_equipment`. If I left it alone, an exchange at an empty store would count down but could not be hurried, which would be an odd difference between two marines standing side by side. Using `can_draw_kit` there too keeps both places in agreement. The step of 4 stays, so an exchange that reads 2 after its first update drops to 0 on one signal and is finished by the next update.

Cancelling in the middle of an exchange also works out. Duties such as `DUTY_NONE` and `DUTY_MEDIBAY` set the countdown to 0, and since the marine has kept `CREW_READY` and his old kit, the existing hand-in path returns one unit to the store. A marine cancelled during a first issue has no flag and returns nothing, as before. I move the hand-in itself into `hand_in_kit`, next to `issue_kit`, so that both halves of the store's accounting can be read together.

Nothing in the saved form has to change. The exchange is described entirely by the countdown, the kit fields and the flag, so no new field is needed. A career saved during such an order simply resumes the stored countdown after loading and finishes without drawing a unit.

Tests should pin down the first issue: fifteen updates and one unit drawn. For exchanges they should check one worn part taking three updates with the store unchanged, an intact kit passing in a single update, and an exchange completing at the bay with no stock. I would add a code 7 signal during that last case, and a cancellation halfway through an exchange that raises the store by exactly one. A marine without `CREW_READY` at an empty store must still wait with a countdown of -1.

@@ -5,7 +5,8 @@
  * An update does the class's own work first and then hands over to CrewMember::update. A saved
  * form is the class's own field tables followed by the base form, so reading must list its parts
  * in the order writing did. Officers and pilots keep their hiring values, from which cloning
- * restarts them.
+ * restarts them. Marines draw a combat kit from the store, and at the deployment bay they hand it
+ * in or exchange it for a full one.
  */
 #include "player/crew_classes.h"
 
@@ -143,6 +144,59 @@
 uint8_t worn(uint8_t value, int32_t amount) {
     const int32_t v = int32_t{value} - amount;
     return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+}
+
+// A marine's combat kit has five parts: three pieces of gear, the charges and the supplies. These
+// are the values of a full kit.
+constexpr uint8_t KIT_GEAR = 100;
+constexpr uint8_t KIT_CHARGES = 10;
+constexpr uint8_t KIT_SUPPLIES = 1;
+constexpr int32_t KIT_PARTS = 5;
+// The five parts of a first issue take 15 minutes together.
+constexpr int32_t KIT_MINUTES_PER_PART = 3;
+
+bool at_deployment_bay(const Marine* m) {
+    return m->current_location_id == LOCATION_TROOP_DEPLOYMENT_BAY;
+}
+
+// A first issue needs a kit in the store. A marine who has one already brings the unit that covers
+// the new one, so at the bay an empty store does not stop the exchange.
+bool can_draw_kit(const Marine* m, const Location* here) {
+    if (location_has_equipment(here)) return true;
+    return (m->flags & CREW_READY) && at_deployment_bay(m);
+}
+
+// Without CREW_READY the marine holds no kit, whatever the fields say, and needs every part.
+int32_t kit_parts_short(const Marine* m) {
+    if (!(m->flags & CREW_READY)) return KIT_PARTS;
+    int32_t parts = 0;
+    if (m->gear_1 < KIT_GEAR) ++parts;
+    if (m->gear_2 < KIT_GEAR) ++parts;
+    if (m->gear_3 < KIT_GEAR) ++parts;
+    if (m->charges < KIT_CHARGES) ++parts;
+    if (m->supplies < KIT_SUPPLIES) ++parts;
+    return parts;
+}
+
+// 15 for a first issue, 3 for a kit with one worn part, 0 for an intact kit.
+int8_t prep_minutes(const Marine* m) {
+    return static_cast<int8_t>(kit_parts_short(m) * KIT_MINUTES_PER_PART);
+}
+
+void issue_kit(Marine* m, Location* here) {
+    // In an exchange the old kit goes back as the new one comes out, so the store's count stays.
+    if (!(m->flags & CREW_READY)) location_action(here, 1);
+    m->flags |= CREW_READY;
+    m->supplies = KIT_SUPPLIES;
+    m->gear_1 = m->gear_2 = m->gear_3 = KIT_GEAR;
+    m->charges = KIT_CHARGES;
+}
+
+// The store takes a kit back as one unit, however worn it is.
+void hand_in_kit(Marine* m, Location* here) {
+    location_action(here, 2);
+    m->flags &= static_cast<uint16_t>(~CREW_READY);
+    m->supplies = m->gear_1 = m->gear_2 = m->gear_3 = m->charges = 0;
 }
 
 // The factory uses the non-throwing new, so a failed allocation arrives here as null and is
@@ -477,7 +531,9 @@
     } else if (code == DUTY_PREP_FOR_COMBAT) {
         crew_go_to_location(this, LOCATION_TROOP_DEPLOYMENT_BAY);
         // A countdown of -1 means ordered but not started, because the marine still has to reach
-        // the equipment. Repeating the order leaves a running countdown alone.
+        // the equipment. Repeating the order leaves a running countdown alone. For a marine who
+        // already has a kit the order means an exchange; how long it takes is settled at the
+        // equipment, from the state of the kit on arrival.
         if (countdown == 0) countdown = -1;
     } else {
         CrewMember::set_duty(code);
@@ -488,18 +544,15 @@
     Location* here = current_location;
     if (here) {
         if (duty == DUTY_PREP_FOR_COMBAT) {
-            if (location_has_equipment(here)) {
-                // The start and the first decrement fall in the same update, so 15 becomes 14 at
-                // once and the marine is ready on the fifteenth update. Away from the equipment
-                // the countdown stands still.
-                if (countdown == -1) countdown = 15;
+            if (can_draw_kit(this, here)) {
+                // The start and the first decrement fall in the same update, so for a first issue
+                // 15 becomes 14 at once and the marine is ready on the fifteenth update. An intact
+                // kit starts at 0 and passes in this update. Where no kit can be drawn the
+                // countdown stands still.
+                if (countdown == -1) countdown = prep_minutes(this);
                 if (countdown > 0) --countdown;
                 if (countdown == 0) {
-                    location_action(here, 1);
-                    flags |= CREW_READY;
-                    supplies = 1;
-                    gear_1 = gear_2 = gear_3 = 100;
-                    charges = 10;
+                    issue_kit(this, here);
                     // Leaving the preparation duty also stops this branch from running again at a
                     // countdown of 0, which would issue the kit a second time.
                     set_duty(DUTY_READY_TO_DEPLOY);
@@ -511,10 +564,8 @@
             // arrives.
             countdown = 0;
             if (flags & CREW_READY) {
-                if (current_location_id == LOCATION_TROOP_DEPLOYMENT_BAY) {
-                    location_action(here, 2);
-                    flags &= static_cast<uint16_t>(~CREW_READY);
-                    supplies = gear_1 = gear_2 = gear_3 = charges = 0;
+                if (at_deployment_bay(this)) {
+                    hand_in_kit(this, here);
                     // Issuing the same duty again restores the trip that the detour to the bay
                     // replaced. CREW_READY is cleared first, so the next update does not send the
                     // marine back.
@@ -550,8 +601,9 @@
     if (code == 1) return countdown;
     // Each signal takes up to 4 off a running countdown, for example 14, 10, 6, 2, 0; the next
     // update at the equipment then finishes the job. A countdown of -1 has not started and stays
-    // as it is.
-    if (code == 7 && current_location && location_has_equipment(current_location)) {
+    // as it is. The condition is the one the update counts under, so an exchange at an empty store
+    // can be hurried as well.
+    if (code == 7 && current_location && can_draw_kit(this, current_location)) {
         if (countdown > 3)
             countdown = static_cast<int8_t>(countdown - 4);
         else if (countdown > 0)
